Labels that a host gives to its context-menu items are passed on exactly as they arrive, except that long ones are shortened. A label with a line break, a tab or another control character reaches our menu with that character in it, and bytes that are not valid UTF-8 go through as well. We want every host label to be clean, single-line, valid UTF-8 text: breaks and control characters become plain spacing, and malformed bytes show as the Unicode replacement character. Well-formed labels without such characters should look as they do today, including where long ones are cut.

The helper `label` is where a host's C string becomes the text of a menu item. It turns a null pointer into an empty string, copies everything else, and shortens the copy if it is longer than `kMaxLabelBytes`. It never looks at the content of a short label. For a long one it looks only at the bytes around the cut, and there it assumes that the text is proper UTF-8.

Two kinds of bad input therefore get through. The first is text that is valid but does not fit one menu row. For `"Reset\r\nvalue"` the present function returns the same twelve bytes, with the carriage return and line feed still inside. The second is text that is not UTF-8 at all, such as `"Caf\xE9"`, which comes back with a lone 0xE9 at the end. The code that later measures and draws the row probably expects neither, and this function is the last point where the text is known to come from a host.

The shortening also goes wrong on malformed input. Take an `A` followed by one hundred 0x80 bytes. The byte at position 80 looks like a continuation byte, so `end` steps back, and every byte before it down to position 1 looks the same. The loop stops only when `end` is 0, and the label becomes empty although it began with a readable letter. The cause is that a backward search for a character boundary only works if the text really consists of characters.

So I want to read the label forwards, one character at a time, and build the result as I go. A function `readCharacter` returns a code point and the number of bytes that it takes. `displayLabel` then decides whether the character is copied, replaced or turned into spacing. With this, the length limit no longer needs a search of its own: a character is added if it fits as a whole, and otherwise the label ends there.

The alternative closest to the present code is to keep the copy and the cut, and to run a cleaning pass before or after them. Cleaning afterwards leaves the cut working on malformed bytes, so the `A` example stays broken. The replacement character also takes three bytes where the bad input may be one, so the text could grow past the limit again and need a second cut. Cleaning first avoids that, but it processes the whole host string only to throw most of it away. A single forward pass has neither problem, and it stops reading at the first character that does not fit.

For malformed bytes I prefer U+FFFD to silent removal. With removal, `"Caf\xE9"` would read `Caf`, which looks like a deliberate label. With the replacement it becomes `Caf` followed by the replacement character, six bytes in all, and the reader can tell that something was lost. Guessing that the byte is Latin-1 would be wrong for hosts that use another encoding, so I leave that out.

The decoder has to be strict about what it accepts. A lone continuation byte, or a lead byte from 0xF8 upwards, counts as one bad byte. A sequence that breaks off early is replaced once for the part that was read, and reading resumes at the byte that did not belong. Overlong forms, surrogates and values above 0x10FFFF have the right shape but are still not valid, so they are checked after decoding. The terminating zero is not a continuation byte, so a label that ends in the middle of a sequence cannot lead the decoder past its end.

For line breaks, one space per control character would give two spaces for a carriage return and line feed. I remember instead that a gap was passed, and write one space when the next character arrives. `"Reset\r\nvalue"` then gives `Reset value`. A gap at the start or the end writes nothing, so `"Rename\n"` becomes `Rename`. If a real space stands next to the break, no second one is added. Ordinary spaces typed by the host are kept, even several in a row, because they are not what this change is about.

The set of characters treated as a gap is the C0 range, DEL, the C1 range, and the two Unicode separators U+2028 and U+2029. The last two are easy to forget because they are not control characters, yet they mean a line break and a paragraph break. C1 characters and the separators take several bytes in UTF-8, so the test has to look at the decoded code point and not at single bytes.

The space for a gap and the character after it must be checked against the limit together. If the space were written first and the character then did not fit, the label would end in a stray space. For clean, well-formed text the result is the same as now: the longest run of whole characters from the start that fits in `kMaxLabelBytes`. With a two-byte character at bytes 79 and 80, the old loop steps from 80 to 79, and the new one finds that 79 plus 2 is more than 80. Both keep 79 bytes.

Entries, check entries, submenus and titles should all get the same treatment, and they already share the one helper. I rename it to `displayLabel` at its three uses, because it no longer returns the host's label merely shortened, and `.label = label(...)` would hide that. A missing label still gives an empty string, and so does a label made up of breaks alone. The item is still accepted in both cases, since what the host is told should not depend on the quality of its text.

Tests should pin down the examples above with exact bytes: the carriage return and line feed, the trailing line feed, and the lone 0xE9. The `A` with one hundred 0x80 bytes should give `A` and 26 replacement characters, 79 bytes in total, because a 27th would need 82. I would add an overlong sequence, a surrogate and U+2028, and a break whose following character no longer fits. Plain labels of exactly 80 and of 81 ASCII bytes should show that the ordinary cut has not moved.

@@ -2,11 +2,13 @@
  * Turns the calls a host makes through the C struct into a tree of menu items. The two callbacks
  * hold no state: add_item finds its object through ctx and forwards to add, which appends to the
  * innermost open submenu or, with none open, to the top level. take hands the finished tree over
- * and resets the builder for another menu.
+ * and resets the builder for another menu. Labels come from the host as they are, so each one is
+ * made into a single line of valid UTF-8 before it enters the tree.
  */
 #include "kit/menu/HostMenuBuilder.h"
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace kit::clap {
@@ -17,18 +19,64 @@
 
 HostMenuBuilder* self(const clap_context_menu_builder* b) { return static_cast<HostMenuBuilder*>(b->ctx); }
 
-// A host's label, cut on a character boundary so that no UTF-8 sequence is split.
-std::string label(const char* text) {
-    if (!text) return {};
-    std::string s(text);
-    if (s.size() <= HostMenuBuilder::kMaxLabelBytes) return s;
-    // s[end] is the first byte dropped, so a continuation byte there means the cut falls inside a
-    // character. With a two-byte character at bytes 79 and 80, end steps from 80 to 79 and the
-    // whole character goes.
-    std::size_t end = HostMenuBuilder::kMaxLabelBytes;
-    while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
-    s.resize(end);
-    return s;
+// Stands in for bytes that are not valid UTF-8: U+FFFD, and the same character encoded.
+constexpr char32_t kReplacement = 0xFFFD;
+constexpr std::string_view kReplacementBytes = "\xEF\xBF\xBD";
+
+struct Character {
+    char32_t code;
+    std::size_t bytes; // how many bytes of the text it takes up
+};
+
+// The character at the start of text, which must not be empty. Malformed bytes give kReplacement.
+Character readCharacter(const char* text) {
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return {lead, 1};
+    if (lead < 0xC0 || lead >= 0xF8) return {kReplacement, 1};
+
+    const std::size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    char32_t code = lead & (0x7Fu >> bytes);
+    for (std::size_t i = 1; i < bytes; ++i) {
+        // The terminating zero is not a continuation byte either, so this never reads past it.
+        if ((byte(i) & 0xC0) != 0x80) return {kReplacement, i};
+        code = (code << 6) | (byte(i) & 0x3Fu);
+    }
+    // The smallest code point that needs two, three and four bytes; anything below is overlong.
+    constexpr char32_t kSmallest[] = {0x80, 0x800, 0x10000};
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < kSmallest[bytes - 2] || code > 0x10FFFF || surrogate) return {kReplacement, bytes};
+    return {code, bytes};
+}
+
+// Control characters, and the line and paragraph separators: none has a place in a menu row.
+bool isBreak(char32_t code) {
+    return code < 0x20 || (code >= 0x7F && code <= 0x9F) || code == 0x2028 || code == 0x2029;
+}
+
+// A host's label as one line of valid UTF-8. A run of breaks becomes one space between the
+// characters around it, and nothing at either end of the label. The label stops before the first
+// character that does not fit as a whole, so no UTF-8 sequence is split.
+std::string displayLabel(const char* text) {
+    std::string out;
+    if (!text) return out;
+    bool gap = false; // breaks were passed since the last character written
+    while (*text) {
+        const Character c = readCharacter(text);
+        const std::string_view bytes = c.code == kReplacement ? kReplacementBytes : std::string_view(text, c.bytes);
+        text += c.bytes;
+        if (isBreak(c.code)) {
+            gap = true;
+            continue;
+        }
+        const bool space = gap && !out.empty() && out.back() != ' ' && bytes != " ";
+        gap = false;
+        // The space is measured with its character, so a cut never leaves it at the end alone.
+        if (out.size() + (space ? 1 : 0) + bytes.size() > HostMenuBuilder::kMaxLabelBytes) break;
+        if (space) out += ' ';
+        out += bytes;
+    }
+    return out;
 }
 
 } // namespace
@@ -83,14 +131,14 @@
     case CLAP_CONTEXT_MENU_ITEM_SEPARATOR: return append({.kind = MenuItemKind::Separator, .enabled = false});
     case CLAP_CONTEXT_MENU_ITEM_BEGIN_SUBMENU: {
         const auto* s = static_cast<const clap_context_menu_submenu*>(data);
-        append({.kind = MenuItemKind::Submenu, .label = label(s->label), .enabled = s->is_enabled});
+        append({.kind = MenuItemKind::Submenu, .label = displayLabel(s->label), .enabled = s->is_enabled});
         // The pointer is to the submenu just appended, so the append has to come first.
         open_.push_back(&level().back().items);
         return true;
     }
     default: {
         const auto* t = static_cast<const clap_context_menu_item_title*>(data);
-        return append({.kind = MenuItemKind::Title, .label = label(t->title), .enabled = false});
+        return append({.kind = MenuItemKind::Title, .label = displayLabel(t->title), .enabled = false});
     }
     }
 }
@@ -99,7 +147,7 @@
     // The action holds its own copy of perform_, so a chosen item does not need the builder any
     // more.
     return {.kind = MenuItemKind::Entry,
-            .label = label(text),
+            .label = displayLabel(text),
             .enabled = enabled,
             .action = [perform = perform_, action] {
                 if (perform) perform(action);
